The MCP wire fuzz target sends only the part of its input before the first line feed, so it never explores what one client message does to the ones after it, such as an initialize followed by a tools/call. It should drive a short session of several fuzzed lines and still hold the server to the same guarantees. The run must stay bounded, so that a long input cannot stall the harness. An input that happens to use the id of a closing request must also no longer be reported as a server fault.

The target builds a `string_view` over the input, cuts it at the first `'\n'` and writes that single line. It then writes a `tools/list` and a `ping` with the fixed ids `fuzz-list` and `fuzz-ping`, and calls `finish()`. Afterwards it reads what the server wrote, aborts on anything that is not a JSON-RPC message, and requires exactly one answer per closing id if the server ended normally. Whatever follows the first line feed is thrown away, so bytes the fuzzer spends there have no effect.

That is a real gap, because the server keeps state between messages. Its link remembers whether the client declared elicitation, and its task store outlives the call that created a task. A single line followed by two fixed requests can hardly reach a path that depends on an earlier message. I therefore want the line feeds in the input to mean what they mean on the wire, with each one ending a message.

Take an input of two ping requests on two lines, with ids 1 and 2. Under the present lines only the first is sent, and the second never reaches the server. With the new lines both go out in order, followed by the closing pair. An input without a line feed still sends its one line, and an empty input still sends one blank line, because the first line is always kept. A single trailing line feed adds no extra blank line, since the splitting loop stops when the rest is empty.

The second problem is already there with one line. Suppose the input is a ping whose id is `fuzz-ping`. If the server correctly answers both that ping and the closing one, `ping_answers` is 2 and the target aborts, although the server has done nothing wrong. A mutator that sees comparisons against these strings can plausibly arrive at such an input, and longer sessions only give it more room. A finding like that wastes triage time, so it has to go along with the single-line limit.

I considered dropping any input that uses a closing id, but that would leave a hole in what is checked. Searching the raw bytes for the id is not enough either, because JSON can spell `fuzz-ping` with a `\u0066` at the front. Instead I let the JSON parser report each string value it meets in the lines, and extend the closing id with `+` until it is not among them. In the example the closing ping then goes out as `fuzz-ping+`, its counter ends at 1, and the exactly-once check keeps its full strength.

I collect the strings through the parser callback rather than from the finished value. A finished object keeps only one of two duplicate `id` members, while the callback sees both. It also sees the values that come before a syntax error, so a line that breaks off after its id still counts. The loop ends because every extension makes a longer string and the input holds finitely many.

Length needs a limit, because the harness's `finish()` joins the server thread before this target reads anything. Many blank lines could each draw an error answer and fill the output pipe, and then the join might never return. Input has a similar trap: after a line that is not UTF-8 the server stops reading, so a large remainder could block the write. I cap a session at 8 lines and let those after the first take 4096 bytes together. Reading on a second thread would lift the first limit but not the second, and it would make each run harder to reason about. The first line keeps its full length, as it has today.

The final checks need no change apart from the ids they compare. If a non-UTF-8 line comes anywhere in the session, the server should end before the closing requests, and the `!ended` branch already accepts zero or one answer for each. The closing requests keep their text byte for byte unless an id has to be extended, since only the id is spliced in from its JSON dump.

One consequence is worth knowing: saved inputs with text after the first line feed now replay that text as well, within the limits, so they may exercise the server differently than before. Useful seeds to pin this down are a two-line session, an input with a trailing line feed, a line using `fuzz-list` both plainly and escaped, and a non-UTF-8 line followed by valid ones. I still have to check by running the target that the server holds its guarantees across such sessions.

@@ -1,13 +1,16 @@
-// libFuzzer target over the MCP server's wire: one line in (up to the first
-// line feed), a tools/list and a ping after it, then the end of input. Every
-// line the server writes must be exactly one JSON-RPC message, and the two
-// closing requests must each be answered once: no input may stop the server,
-// split a message or lose an answer.
+// libFuzzer target over the MCP server's wire: a short session in (the input's
+// lines, within the limits below), a tools/list and a ping after it, then the
+// end of input. Every line the server writes must be exactly one JSON-RPC
+// message, and the two closing requests must each be answered once: no input
+// may stop the server, split a message or lose an answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,27 +49,68 @@
   return value.contains("id") && (value.contains("result") != value.contains("error"));
 }
 
+// The harness reads nothing before the server has ended, and a server ended by
+// a bad line reads nothing more: a session must fit the pipes both ways.
+constexpr std::size_t kMaxLines = 8;
+constexpr std::size_t kMaxFollowingBytes = 4096;
+
+// The first line whole, then the lines after it as far as the limits allow.
+std::vector<std::string_view> session_lines(std::string_view input) {
+  const auto first = input.substr(0, input.find('\n'));
+  std::vector<std::string_view> lines{first};
+  input.remove_prefix(std::min(first.size() + 1, input.size()));
+  auto rest = input.substr(0, kMaxFollowingBytes);
+  while (!rest.empty() && lines.size() < kMaxLines) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    lines.push_back(line);
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return lines;
+}
+
+// Every string value the lines hold, unescaped; of a malformed line, those
+// before the fault.
+std::set<std::string> used_strings(const std::vector<std::string_view>& lines) {
+  using Json = nlohmann::json;
+  std::set<std::string> used;
+  const auto note = [&used](int, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::value && value.is_string())
+      used.insert(value.get<std::string>());
+    return true;
+  };
+  for (const auto line : lines) (void)Json::parse(line.begin(), line.end(), note, false);
+  return used;
+}
+
+// `id`, made longer until no fuzzed line can be answered under it.
+std::string unused_id(std::string id, const std::set<std::string>& used) {
+  while (used.contains(id)) id += '+';
+  return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view line(reinterpret_cast<const char*>(data), size);
-  line = line.substr(0, line.find('\n'));
+  const auto lines = session_lines({reinterpret_cast<const char*>(data), size});
+  const auto used = used_strings(lines);
+  const nlohmann::json list_id = unused_id("fuzz-list", used);
+  const nlohmann::json ping_id = unused_id("fuzz-ping", used);
   static const auto runtime = fuzz_runtime();
   mcp_server::testing::StdioHarness harness(2);
   mcp_server::testing::HarnessOptions options;
   options.run_pipeline = no_runs();
   harness.start(runtime, std::move(options));
-  harness.write(std::string(line) + "\n");
-  harness.write_line(R"({"jsonrpc":"2.0","id":"fuzz-list","method":"tools/list"})");
-  harness.write_line(R"({"jsonrpc":"2.0","id":"fuzz-ping","method":"ping"})");
+  for (const auto line : lines) harness.write_line(line);
+  harness.write_line(R"({"jsonrpc":"2.0","id":)" + list_id.dump() + R"(,"method":"tools/list"})");
+  harness.write_line(R"({"jsonrpc":"2.0","id":)" + ping_id.dump() + R"(,"method":"ping"})");
   const auto ended = harness.finish();
   int list_answers = 0, ping_answers = 0;
   while (auto out = harness.read_line(std::chrono::milliseconds(10000))) {
     const auto value = nlohmann::json::parse(*out, nullptr, false);
     if (value.is_discarded() || !is_message(value)) std::abort();
     if (value.contains("method")) continue;
-    if (value["id"] == "fuzz-list") ++list_answers;
-    if (value["id"] == "fuzz-ping") ++ping_answers;
+    if (value["id"] == list_id) ++list_answers;
+    if (value["id"] == ping_id) ++ping_answers;
   }
   // A line that is not UTF-8 ends the server before the closing requests.
   if (ended && (list_answers != 1 || ping_answers != 1)) std::abort();
